The library dialog lists an entry whose label file is damaged just like an entry that has no labels. It also lists an entry whose code file has changed since it was labelled as if its labels were still right. An operator can therefore pick a table on the strength of details that no longer describe it.

Rows of both kinds should carry a visible warning and say on hover what is wrong. The text under the list should say how many such entries the library holds. They must remain listed and selectable, and other rows should look as they do today.

Each `TableLibrary::Entry` already carries the answer in `labelState`, a `labels::Check::State` that can be `None`, `Valid`, `Damaged` or `Mismatch`. The loop that builds the cells never reads it. A cell gets its text and the index in `Qt::UserRole`, and nothing more, so the result of the label check is lost at the point where the operator makes a choice.

The two bad states mislead in different ways. For `Damaged`, the library leaves the labels empty, so the row looks the same as one for a code file that was never labelled. For `Mismatch`, the check still supplies labels, so the row probably looks fully trustworthy although the code file has changed since the labels were written. The second case is worse, because the learnt and tested counts then describe other contents.

Take an entry with id `ac-1` in state `Damaged`. Today its counts cell reads `0/0`, assuming the empty labels count no keys, and beside it are the first 12 characters of the SHA-256 and `ac-1`. An entry `ac-2` in state `None` gives the same `0/0`, so only the hash and the id tell the two apart. With the change, `ac-1` has a warning icon in its `Brand` cell, and every cell of its row has a tooltip saying that the label file is damaged. `ac-2` gets neither.

I considered an eighth column for the state. It would be empty for most rows, and the `Column` enum, the header labels and the cell array would all have to grow together. An icon in the first column is seen without reading across the row, and it leaves the texts and column positions alone. Leaving these entries out is wrong as well: their code files are valid tables, and the library deliberately lists them whether they are labelled or not. The existing `problems` list does not fit either, because it sits under a heading for files that are not listed.

The wording belongs in one small function, `labelWarning()`, which maps a state to a Chinese sentence and returns an empty string for `None` and `Valid`. Both the rows and the status text can then use the same test, namely whether the warning is empty, so the count cannot disagree with the icons. I write the `switch` with all four states and no `default`, so that a compiler with the usual warnings points out a state added later. The sentences are fixed text and contain nothing from the label file, so they are safe to hand to `setToolTip()` as they are.

A tooltip needs a mouse, and an icon alone does not say what it means, so the status label gets one more line when at least one entry is affected. With five entries of which one is `Damaged` and one is `Mismatch`, that line gives the number 2. With five entries in state `None` or `Valid`, the status string is exactly what it is now. The count covers `m_all`, not the rows that match the search, because the status text is composed in the constructor and describes the library as a whole. It comes after any list of files left out, so that list keeps its heading and position.

The selection needs no attention. The index stored under `Qt::UserRole` is untouched, and an icon or a tooltip is separate item data. The main window takes its path from `chosenPath()`, and that result does not depend on the state. I do not disable the download for a flagged entry: the dialog's job is to inform the choice, and whether a mismatch needs confirmation is probably best decided where the file is loaded. `QStyle` needs its own include for the standard icon.

A test should build a library with one entry in each of the four states. It should check that only the damaged and the mismatched rows have a tooltip on every cell and an icon in the `Brand` cell, that the two tooltips differ, and that the status text gives the number 2. It should also check that both flagged entries still yield their paths when selected. A library without flagged entries should show no extra status line.

@@ -4,7 +4,8 @@
  * could not be listed are shown under the folder path. fill() rebuilds the rows from m_all
  * whenever the search text changes. Each cell keeps its entry's index in m_all, which chosenPath()
  * reads back from the selection. The download button is enabled only while chosenPath() gives a
- * path.
+ * path. An entry whose labels are damaged or no longer match its code file stays in the list, marked
+ * with a warning icon and a tooltip; the status label counts such entries.
  */
 #include "librarydialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,22 @@
 // The order here must match the header labels and the cells built in fill(); Columns counts them,
 // seven.
 enum Column { Brand, Model, Remote, Saved, Coverage, Sha, Id, Columns };
+
+// Why an entry's labels cannot be relied on, for the operator; empty when they agree with the code
+// file or when there are none.
+QString labelWarning(labels::Check::State state)
+{
+    switch (state) {
+    case labels::Check::Damaged:
+        return QStringLiteral("标签文件已损坏，标签内容未显示");
+    case labels::Check::Mismatch:
+        return QStringLiteral("指令文件在保存标签后已更改，标签可能不再适用");
+    case labels::Check::None:
+    case labels::Check::Valid:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -58,6 +76,14 @@
     QString status = QStringLiteral("码库：%1").arg(QDir::toNativeSeparators(library.folder()));
     if (!problems.isEmpty())
         status += QStringLiteral("\n未列出的文件：\n") + problems.join(QLatin1Char('\n'));
+    // The count covers the whole library, whatever the search box narrows the rows to.
+    int flagged = 0;
+    for (int i = 0; i < m_all.size(); ++i) {
+        if (!labelWarning(m_all.at(i).labelState).isEmpty())
+            ++flagged;
+    }
+    if (flagged > 0)
+        status += QStringLiteral("\n标签损坏或与指令文件不符的条目（带警告图标）：%1 个").arg(flagged);
     m_status->setText(status);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -106,11 +132,19 @@
             QStringLiteral("%1/%2").arg(l.keysLearnt()).arg(l.keysTested()),
             entry.sha256.left(12),
             entry.id};
+        const QString warning = labelWarning(entry.labelState);
         for (int c = 0; c < Columns; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             // This is the index into m_all, not the row: with five entries where only entries 2
             // and 4 match, rows 0 and 1 hold 2 and 4.
             item->setData(Qt::UserRole, i);
+            // The tooltip is on every cell, so it shows wherever the mouse is in the row; the icon
+            // is on the first cell only.
+            if (!warning.isEmpty()) {
+                item->setToolTip(warning);
+                if (c == Brand)
+                    item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            }
             m_list->setItem(row, c, item);
         }
     }
